The boy's contact test promises that touching a thorn queues a meeting, but no thorn is among its contacts. It also never checks that the boy comes first in the knife's pair. It should cover both, so that a regression there fails the test.

TouchingTheGirlAThornOrAnEnemyQueuesAMeetingAndNothingElseDoes names three kinds of contact that queue a meeting, but its loop passes only the girl, the knife and a wall to OnAnyEnter. The thorn in the name is therefore never exercised. The comment above the test also says that the boy is the first of each pair, while only the girl's pair has its first member checked.

Suppose OnAnyEnter stopped reacting to thorns. Under the present lines the queue still holds 2 pairs, the girl's and the knife's, and the test passes. With spikes among the contacts the expected count is 3, so the same fault leaves 2 pairs and the ASSERT_EQ stops the test. Likewise, a knife pair whose first member is empty passes today, because only second->second is compared; checking the first member of that pair catches it.

Taking the thorn out of the test name would make the name honest, but it would give up a behaviour that the boy is documented to have: touching a thorn puts a pair into the fight queue. I would rather keep the name and make the test do what it says. The spikes are a block with the thorn tag, a trigger collider and a Thorn component, which is how the gun's thorn test builds them. I identify the thorn's pair by ObjectType::Thorn, which is enough because the scene has a single thorn.

I pass the spikes between the girl and the knife, in the order of the test name, so the check on the order of the pairs now spans three entries. The wall stays last and must still add nothing, so four contacts give three pairs. The spikes stand away from the boy at x = 0, and no frame is played, so physics cannot add a contact of its own. The comments that speak of three contacts, two pairs and two results have to follow the new numbers.

@@ -125,7 +125,7 @@
 }
 
 // The contacts are passed in by hand and no frame is played, so physics adds none of its own.
-// Three contacts give two pairs, as the wall is ignored, and they come out in the order they went
+// Four contacts give three pairs, as the wall is ignored, and they come out in the order they went
 // in with the boy as the first of each pair.
 TEST(BodyguardTest, TouchingTheGirlAThornOrAnEnemyQueuesAMeetingAndNothingElseDoes) {
   PinPlayground ground;
@@ -133,19 +133,26 @@
   Bodyguard& boy = ground.Figure<Bodyguard>("PinBoy", 0.0F, 0.0F);
   VIP& girl = ground.Figure<VIP>("PinGirl", 4.0F, 0.0F);
   EnemyKnife& knife = ground.Figure<EnemyKnife>("PinKnife", -4.0F, 0.0F);
+  Engine::GameObject& spikes = ground.Block(2.0F, 3.0F, 0.0F, 0.5F, TagName::Thorn, "Spikes");
+  spikes.GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
+  spikes.AddComponent<Thorn>();
   Engine::GameObject& wall = ground.Block(5.0F, 5.5F, 0.0F, 3.0F);
   auto& queue = BattleQueue::Instance();
-  for (Engine::GameObject* other : {&girl.GetGameObject(), &knife.GetGameObject(), &wall}) {
+  for (Engine::GameObject* other : {&girl.GetGameObject(), &spikes, &knife.GetGameObject(), &wall}) {
     boy.OnAnyEnter(*other->GetComponent<Engine::Collider>());
   }
-  // Has to stop the test on a wrong count, since the two results taken out below are used without
+  // Has to stop the test on a wrong count, since the three results taken out below are used without
   // a check.
-  ASSERT_EQ(queue.Count(), 2);
+  ASSERT_EQ(queue.Count(), 3);
   auto first = queue.Deque();
   auto second = queue.Deque();
+  auto third = queue.Deque();
   EXPECT_EQ(first->first.Get(), &boy);
   EXPECT_EQ(first->second.Get(), &girl);
-  EXPECT_EQ(second->second.Get(), &knife);
+  EXPECT_EQ(second->first.Get(), &boy);
+  EXPECT_EQ(second->second.Type(), ObjectType::Thorn);
+  EXPECT_EQ(third->first.Get(), &boy);
+  EXPECT_EQ(third->second.Get(), &knife);
 }
 
 // ---------------------------------------------------------------- the knife
